`tarvex job check` says nothing about the units a job's stamp hands out next. Someone starting a shift cannot confirm the next serial number or its register values without running a unit, which uses the number up. Let `check` accept `--next COUNT`, from 1 to 1000, and list that many coming units with the register values each one gets, without taking any. If the stamp has fewer units left than asked for, the output should say so. A bad count is a usage error. Without the option `check` prints what it prints today, and the other actions keep refusing `--next`.

Today `Check` prepares the job, prints hashes, sizes and object hashes, warns about a missing or outdated approval, and ends with the passed line. It deals with what goes into the job and never with what the stamp gives out. A job with a counter or a CSV of units has a position that moves with every unit, and nothing in this output tells where that position stands.

That matters because a unit number is spent as soon as a run takes it. The ledger functions keep the numbers in a state file beside the job, and a number taken is never handed out again, whatever becomes of the unit. Trying a unit just to see its number therefore has a lasting cost, and the state file is not something an operator should have to read by hand.

The jobs functions already offer what is needed. `NextUnits` takes a `PreparedJob` and a count, and returns the units that would be handed out next without taking them. `Check` already holds a `PreparedJob` at the point where I want the list, with the CSV rows read. There is a second overload that takes the job path and a `Job`, but it would probably have to read the inputs again, so I use the one that accepts the prepared job.

I make this an option of `check` and not a new action. `check` is the action that reports without sending anything, and a preview of units belongs with the other facts it reports. I also do not print the list unconditionally, because scripts may depend on the present output. Without `--next` the count stays 0 and the new branch in `Check` is skipped.

`kOptions` is one table for all four actions, and an option that belongs to another action passes the parser unnoticed. For `--next` that would be misleading: someone typing `run --next 3` could believe that three units are about to run. Today those words are refused as an unknown option, and I want that to stay true for `new`, `approve` and `run`.

So `--next` goes last in the table, and `kSharedOptions` is a span over everything before it. `Job` parses with the whole table when the action is `check` and with `kSharedOptions` otherwise. A second full table would repeat nineteen rows that then have to be kept in step. A hand-written refusal after parsing would need a message of its own, while the parser already has one for an unknown option. The price is that the order of the table now matters, so a comment on the row says so.

The count goes through `WholeNumber` with the bounds 1 and `kMostNextUnits`, which is 1000. Zero is refused, since asking for no units is more likely a slip than a wish. The upper bound keeps a mistyped number from flooding the terminal. The refusal uses `CliDownloadBadNumber` with the option and the text typed, the message that wrong step numbers already get, so no new text is needed.

I check the count in `Job`, after the test for exactly one job file and before `EnsureApplication`. The comment there promises that usage faults are reported before the application object is made, and a bad count is such a fault. Checking it inside `Check` would break that promise, and `Check` has no `err` stream to report usage on. `Check` therefore receives a plain `int`, where 0 means that no list was asked for.

For the output I follow the hash lines, which separate their fields with two spaces. `UnitLine` prints the unit's id and then each register as a name, an equals sign and the value. `RegisterName` pads the number to four digits, so 100 appears as `S0100`, the spelling that `--stamp` and the CSV header use. I considered an aligned table, but unit ids from a CSV may hold multi-byte characters, and padding by bytes would put the columns out of line.

Take a job stamped with `S0100:1000:1:4` that has not handed out any unit. Under the present lines, `check --next 3` ends in a usage error, because the parser does not know the option. Under the new lines it prints three more lines before the approval notes. If the unit's id is the counter text, as it probably is, the first line reads `1000  S0100=1000` and the next two carry 1001 and 1002. Running the command again gives the same three lines, because nothing was taken.

Now take the same kind of stamp with the counter at 9998 and four digits, and ask for five units. `NextUnits` returns fewer units when the counter outgrows its digits, so 9998 and 9999 come back and nothing more. `PrintNextUnits` sees two units where five were wanted and adds the line `2/5`. Without that line a short list could pass for a complete one. I keep it to digits because user texts live in the message table, and this can be understood without a new entry there. CSV rows that run out take the same path.

The comparison also covers an empty result. `NextUnits` gives none when the state cannot be read, and then the only new line is `0/5`. I leave the exit status at `kOk` in these cases. `check` already reports a missing or outdated approval without failing, and a stamp near its end is the same sort of news.

A test should pin down that two `check --next 3` calls in a row print the same units, and that a following run starts with the first of them. It should cover a short list with its `2/5` line, a CSV stamp with several registers, and plain `check` output that is the same as before. For refusals it should try 0, 1001, a negative number and a word, each giving the usage status, and `--next` with `new`, `approve` and `run`, each still refused as unknown. The values 1 and 1000 should be accepted.

The comments change along with this. The one at the top and the one above the parse both say that the words are read with `kOptions`, which is no longer the whole story for three of the four actions, and the description of `Check` has to mention the list. The synopsis and help texts for `job` come from the message table, so describing `--next` there is a separate step. I also include `<span>` directly, since the code now names `std::span` itself.

@@ -1,13 +1,15 @@
 /*
  * Implements tarvex job ACTION JOBFILE for the actions new, approve, check and run. Job parses the
- * words after the action again with kOptions, keeping the raw words in order so NewJob can pair
- * each step with its numbers. new builds the steps and an optional stamp, rewrites paths relative
- * to the job file's folder, parses the text back and only then writes it. approve and check print
- * what the jobs functions find. run goes to RunJobUnits. Files works from the raw words to tell
- * which paths are read and which are written.
+ * words after the action again with the options of kOptions that the action takes, keeping the raw
+ * words in order so NewJob can pair each step with its numbers. new builds the steps and an
+ * optional stamp, rewrites paths relative to the job file's folder, parses the text back and only
+ * then writes it. approve and check print what the jobs functions find; check --next COUNT also
+ * lists the units the stamp hands out next, without taking them. run goes to RunJobUnits. Files
+ * works from the raw words to tell which paths are read and which are written.
  */
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
     {"--operator", "", true},      {"--loop", "", false},     {"--units", "", true},
     {"--ledger", "", true},        {"--fast", "", false},     {"--baud", "", true},
     {"--golden", "", false},
+    // Kept last: only check takes it, and kSharedOptions leaves it out.
+    {"--next", "", true},
 };
+// What new, approve and run take, so that they refuse --next as an unknown option.
+constexpr std::span<const OptionRule> kSharedOptions =
+    std::span(kOptions).first(std::size(kOptions) - 1);
+// The most units check --next lists, so that a mistyped count does not flood the terminal.
+constexpr int kMostNextUnits = 1000;
 // The action and everything after it are read by the action itself, which needs their order.
 constexpr Grammar kGrammar{{}, -1, msg::Id::UnknownError, LaterWords::ArePositional};
 
@@ -233,10 +242,36 @@
         exitcode::kOk);
 }
 
-// Prints each input file's hash and size, then each step's object hash. It warns when the job is
-// unapproved or changed since approval, yet still returns kOk: check reports, while run is where
-// approval is enforced.
-int Check(const std::string& jobPath, std::ostream& out) {
+// A register spelled as --stamp and the header of a stamp CSV spell it: 100 gives "S0100".
+std::string RegisterName(int number) {
+    const std::string digits = std::to_string(number);
+    return "S" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The unit's id, then every register it is stamped with, such as "1000  S0100=1000".
+std::string UnitLine(const jobs::UnitStamp& stamp) {
+    std::string line = stamp.unit;
+    for (const auto& [number, value] : stamp.values)
+        line += "  " + RegisterName(number) + "=" + value;
+    return line;
+}
+
+// Lists the units the stamp hands out next, one a line, without taking any of them, so the list
+// can be asked for again and again. NextUnits gives fewer units than wanted when the counter
+// outgrows its digits, the CSV rows run out or the state cannot be read; a last line such as "2/5"
+// then tells how many of the wanted units there are, so a short list is not taken for a full one.
+void PrintNextUnits(const jobs::PreparedJob& prepared, int count, std::ostream& out) {
+    const std::vector<jobs::UnitStamp> units = jobs::NextUnits(prepared, count);
+    for (const jobs::UnitStamp& unit : units)
+        out << UnitLine(unit) << "\n";
+    if (units.size() < static_cast<std::size_t>(count))
+        out << units.size() << "/" << count << "\n";
+}
+
+// Prints each input file's hash and size, then each step's object hash, then the next nextUnits
+// units of the stamp (0: no list was asked for). It warns when the job is unapproved or changed
+// since approval, yet still returns kOk: check reports, while run is where approval is enforced.
+int Check(const std::string& jobPath, int nextUnits, std::ostream& out) {
     int status = 0;
     const auto prepared = Prepare(jobPath, out, status);
     if (!prepared)
@@ -247,6 +282,8 @@
         if (!step.objectHash.empty())
             out << msg::Text(msg::Id::JobObjectHash, {step.objectHash, step.step.file}) << "\n";
     }
+    if (nextUnits > 0)
+        PrintNextUnits(*prepared, nextUnits, out);
     const auto changed = jobs::ChangedSinceApproval(*prepared);
     // Changes only matter once there is an approval, so an unapproved job gets only the
     // not-approved line.
@@ -271,11 +308,13 @@
     if (parsed.positional.empty())
         return Usage(kJobCommand, msg::Text(msg::Id::CliJobUnknownAction, {""}), err);
     const std::string& action = parsed.positional[0];
-    // The words after the action are parsed again with kOptions; words is also kept whole for
-    // NewJob's ordering.
+    // The words after the action are parsed again, with all of kOptions for check and with
+    // kSharedOptions for any other action; words is also kept whole for NewJob's ordering.
     const std::vector<std::string> words(parsed.positional.begin() + 1, parsed.positional.end());
     const std::vector<std::string_view> views(words.begin(), words.end());
-    const ParsedArgs args = ParseArguments(views, kOptions);
+    const std::span<const OptionRule> rules =
+        action == "check" ? std::span<const OptionRule>(kOptions) : kSharedOptions;
+    const ParsedArgs args = ParseArguments(views, rules);
     // Parse errors are reported before an unknown action is.
     if (!args.error.empty())
         return Usage(kJobCommand, args.error, err);
@@ -285,6 +324,15 @@
     if (args.positional.size() != 1)
         return Usage(kJobCommand, msg::Text(msg::Id::CliJobExpectsOneJob), err);
     const std::string& jobPath = args.positional[0];
+    // Only check gets this far with --next. 0 stands for no list, so a count starts at 1.
+    int nextUnits = 0;
+    if (const auto text = args.Value("--next")) {
+        const auto count = WholeNumber(*text, 1, kMostNextUnits);
+        if (!count)
+            return Usage(kJobCommand,
+                         msg::Text(msg::Id::CliDownloadBadNumber, {"--next", *text}), err);
+        nextUnits = *count;
+    }
     // Called only once the words have passed, so usage faults are reported without it.
     EnsureApplication();
     if (action == "new")
@@ -292,7 +340,7 @@
     if (action == "approve")
         return Approve(jobPath, out);
     if (action == "check")
-        return Check(jobPath, out);
+        return Check(jobPath, nextUnits, out);
     return RunJobUnits(jobPath, args, out, err);
 }
 
